Every handle lookup in the HTTP layer, and every open and close of a handle, takes the same process-wide mutex and then walks a balanced tree while holding it. Threads that work on entirely unrelated handles therefore queue behind each other, and a lookup gets slower as more handles are open. Please make handle lookup cheap, and let threads using different handles mostly proceed without waiting for one another. Handle values must still start at 1, only grow and never be reused, and unknown or closed handles must still be reported as not found.

The registry is a single `Registry` object with one `Mutex`, one `std::map` from id to `std::shared_ptr<HandleObject>`, and one `next` counter, both guarded by that mutex. `AddHandle`, `FindHandle` and `RemoveHandle` each lock `r.mu` for their whole body. Nothing about the work requires that breadth: a lookup of handle 3 has no interest in handle 40, yet it waits for whoever is touching handle 40.

`FindHandle` is the one that matters most. The `FindAs` template in the internal header goes through it, and the public header promises that every function may be called from any thread. A body read in small pieces probably does one lookup per read call, so this lock is taken far more often than handles are opened or closed. Several downloads running in parallel on separate request handles all meet at this one mutex.

What happens under the lock is also more than it needs to be. `std::map::find` follows pointers through separately allocated tree nodes, so its cost grows with the logarithm of the number of open handles. `RemoveHandle` moves the object out so that its destructor runs after the unlock, which is right, but `r.objects.erase(it)` still rebalances the tree and frees the node while the mutex is held.

I see two independent improvements: shorten the critical section, and stop unrelated handles from sharing one. For the first, a hash map suits the data, because nothing in these functions depends on the order of the keys; they only insert, find and erase by exact id. For the second, I split the registry into 16 shards, each with its own `Mutex` and its own `std::unordered_map`, and let the id choose the shard by `id % kShardCount`.

The modulo is a good enough spread because ids are handed out consecutively. Handles opened one after another land in different shards, and any 16 consecutive ids cover all 16 shards. A fancier hash for choosing the shard would add work without improving that. Two long-lived handles can still collide when their ids differ by a multiple of 16, but then they merely share a lock, as all handles do today.

A reader-writer lock around the existing map is the obvious alternative, and I decide against it. The critical section is very short, and with a shared lock each reader still has to update the lock's own state, so the same cache line keeps bouncing between cores. It would also need a new annotated lock type next to `Mutex`, which belongs in another header, since the guarded fields rely on the thread-safety annotations. Shards keep using `Mutex` and `MutexLock` exactly as they are, with `VOREL_GUARDED_BY(mu)` on each shard's map.

The counter can no longer be guarded by one mutex, so `next` becomes a `std::atomic<std::uintptr_t>` starting at 1, and `AddHandle` takes an id with `fetch_add(1)`. Relaxed ordering is sufficient, because the counter only has to give each caller a distinct number; the object itself is published under the shard's lock. The id has to be known before the lock is taken, as it decides which lock that is. If the insertion throws, the id is simply skipped, which also happens today because `r.next++` runs before `emplace`.

Take a fresh process that adds three objects. Under the present lines they get ids 1, 2 and 3, and finding id 2 locks `r.mu`, so a thread looking up id 3 at the same moment has to wait. Under the new lines the ids are again 1, 2 and 3, but they live in shards 1, 2 and 3, so the two lookups lock different mutexes. When a seventeenth object is added it gets id 17, which goes to shard 1 beside id 1, and both are still told apart by their full id as the key.

The values that name nothing need no special branch. A null handle converts to 0, which selects shard 0, and since ids start at 1 the key 0 is never stored, so `FindHandle` returns `nullptr` as it does now. An arbitrary large number also reduces to a shard index from 0 to 15, and the lookup there finds no such key. Calling `RemoveHandle` twice with id 2 gives true and then false, both before and after the change.

For removal I want to keep the guarantee that the object's destructor runs outside the lock, because a destructor may release further objects. `extract` serves this well: it unlinks the hash node and hands it over, and `doomed` is declared before the `MutexLock`, so it is destroyed after the unlock. That frees the node's memory outside the lock as well, which today's `erase` does not. An empty node handle means that the id was not present, so `!doomed.empty()` is the return value. A thread that obtained a shared owner from `FindHandle` just before keeps the object alive, as today.

Without further care, neighbouring shards could share a cache line, and two threads locking different mutexes would still slow each other down. I therefore align each shard to 64 bytes, which is the usual line size and costs a few padding bytes in a single object that lives for the whole process. Because that alignment carries over to `Registry`, the counter placed after the array also starts on a line of its own. The allocation in `TheRegistry` respects the stricter alignment under C++17, which this code already requires.

A test can work directly on the three internal functions. It should add more than 16 objects, so that at least one shard holds two, check that each handle finds its own object, remove one and check that its shard neighbour is still found while the removed handle is not. A second test should add and remove from several threads at once and check that all returned handles are distinct and non-null. I would not assert on timings; the contention argument follows from which mutex is locked, and a timing check would be fragile.

@@ -2,10 +2,12 @@
 
 #include "platform/http/internal/curl_api.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <unordered_map>
 
 #include "platform/http/internal/cookie_store.h"
 #include "platform/http/internal/handles.h"
@@ -17,14 +19,29 @@
 namespace internal {
 namespace {
 
+using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>>;
+
+// One part of the registry, with a lock of its own. Aligned to the usual cache line size, so that
+// threads locking neighbouring shards do not slow each other down.
+struct alignas(64) Shard {
+  Mutex mu;
+  ObjectMap objects VOREL_GUARDED_BY(mu);
+};
+
 // Maps each handle value to its object; a handle is a number, not a pointer, so an unknown or
-// closed handle is simply not found.
+// closed handle is simply not found. Every call on a handle looks it up here, so the objects are
+// spread over shards and calls on different handles rarely wait for each other.
 struct Registry {
-  Mutex mu;
-  std::map<std::uintptr_t, std::shared_ptr<HandleObject>> objects VOREL_GUARDED_BY(mu);
+  static constexpr std::size_t kShardCount = 16;
+
+  // Ids are consecutive, so the remainder alone spreads them evenly. Any value is allowed, also
+  // one that names no object.
+  Shard& ShardOf(std::uintptr_t id) { return shards[id % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards;
   // Ids start at 1 and only grow, so nullptr never names an object and a closed handle's value is
   // not handed out again.
-  std::uintptr_t next VOREL_GUARDED_BY(mu) = 1;
+  std::atomic<std::uintptr_t> next{1};
 };
 
 Registry& TheRegistry() {
@@ -40,32 +57,33 @@
 
 HINTERNET AddHandle(std::shared_ptr<HandleObject> object) {
   Registry& r = TheRegistry();
-  MutexLock lock(r.mu);
-  std::uintptr_t id = r.next++;
-  r.objects.emplace(id, std::move(object));
+  // Relaxed: the counter only has to give distinct ids; the shard's lock publishes the object.
+  const std::uintptr_t id = r.next.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = r.ShardOf(id);
+  MutexLock lock(shard.mu);
+  shard.objects.emplace(id, std::move(object));
   return reinterpret_cast<HINTERNET>(id);
 }
 
 // Returns a shared owner, so the object stays alive for the caller even if another thread closes
 // the handle meanwhile.
 std::shared_ptr<HandleObject> FindHandle(HINTERNET handle) {
-  Registry& r = TheRegistry();
-  MutexLock lock(r.mu);
-  auto it = r.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == r.objects.end() ? nullptr : it->second;
+  const auto id = reinterpret_cast<std::uintptr_t>(handle);
+  Shard& shard = TheRegistry().ShardOf(id);
+  MutexLock lock(shard.mu);
+  auto it = shard.objects.find(id);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HINTERNET handle) {
   // Declared before the lock so that it is destroyed after the lock is released, running the
-  // object's destructor outside the registry mutex.
-  std::shared_ptr<HandleObject> doomed;  // destroyed outside the lock
-  Registry& r = TheRegistry();
-  MutexLock lock(r.mu);
-  auto it = r.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == r.objects.end()) return false;
-  doomed = std::move(it->second);
-  r.objects.erase(it);
-  return true;
+  // object's destructor and freeing the map node outside the shard's mutex.
+  ObjectMap::node_type doomed;
+  const auto id = reinterpret_cast<std::uintptr_t>(handle);
+  Shard& shard = TheRegistry().ShardOf(id);
+  MutexLock lock(shard.mu);
+  doomed = shard.objects.extract(id);  // empty when the handle is not open
+  return !doomed.empty();
 }
 
 void SetLastError(std::uint32_t error) { last_error = error; }
